The bad-input tests hold only the load to damaged files. The registry also answers `ReadPictureSize` from a file's header alone, and nothing here checks that answer. A caller that trusts a wrong size, or a size left over after a refusal, goes wrong without any pixel being decoded. Please put the size read through the same files: intact, cut, with a wrong signature, with absurd dimensions, randomly damaged, pure noise, and named pipes. A refusal must leave 0 x 0, and for the picture files also a reason. A success must give a believable size.

The tests here ask the registry to load bad files and check the result code and the bitmap. `ExpectRefused` writes the damaged bytes to a file and loads it in preview and in full view. `IntactFileLoads` confirms that the undamaged fixture loads in preview. None of these places asks for the picture's size, although the registry answers that question separately through `ReadPictureSize`.

The size read deserves its own checks because it is a different promise from the load. It looks at the header and does not decode pixels, so it can succeed on a file that the load refuses. The registry's header says that on any failure the width and height are 0 and a reason is noted. It also says that a sound header over damaged pixel data still answers `lrDone`. A test that only copies the load's expectations would therefore be wrong.

That difference decides the shape of the change. For a wrong signature or absurd dimensions, the damage is in the header, so the size read has to refuse just as the load does. For a file that is cut, the header may have survived, so either a refusal or a success is acceptable. A success must then give the size of the intact picture, because cutting bytes off the end cannot change what the header announces.

I express this as a third parameter of `ExpectRefused`, an enum with the values `saRefusedOrIntact` and `saRefused`. The lenient value is the default, so the calls that pass a cut file stay as they are. The two tests that spoil the header pass `saRefused`. A plain `bool` would work as well, but `true` at the end of a call says nothing to a reader about which answer is meant.

The rules that hold for any answer belong in one function, `CheckedSizeRead`. After `lrDone`, both numbers must be positive and `FitsDecodeLimit` must accept them, since the loaders promise to refuse a picture beyond the decode limit. After anything else, the result must be `lrFailed` or `lrNotHandled`, both numbers must be 0, and `LoadFailureReason` must not be empty. It returns the answer, so each test can add what it knows about its own file.

The starting values matter. If the variables began at 0, a read that never touched them would look like one that cleared them. I start them at 77 and 55, so a refusal that leaves them alone shows up as 77 where 0 is expected. The existing tests use the same idea for bitmaps, which start at a size such as 5 x 5 so that emptying them can be seen.

The reason needs similar care. Each thread keeps the first reason noted since the last reset, so a reason left by an earlier load could satisfy the check by accident. `LoadFile` is documented to start with no reason, but the header does not say so plainly for the size read. I call `ResetLoadFailure` just before the read, and then any text found afterwards comes from that read.

There is already a helper in the test support, `HeaderSize`, which answers the size or -1 x -1. I use it to get the intact picture's size for comparison, where only a good answer is of interest. It does not suit the damaged files, because it folds every failure into one pair and hides the result code and the numbers that the registry left behind. Those are exactly what I want to check.

Take a file whose header announces 100000 x 100000. That is 10,000,000,000 pixels, far above the default limit of 268,435,456. Under the present lines the absurd-size test passes as soon as the loads are refused, even if `ReadPictureSize` were to answer `lrDone` with those numbers. Under the new lines `CheckedSizeRead` rejects that answer through `FitsDecodeLimit`, and `saRefused` rejects it again because only a refusal is allowed.

Take next a picture of 12 x 10 that is cut halfway. If the size read answers `lrDone` with 12 x 10, the new check passes, since the header is intact. If it answers `lrFailed` with 0 x 0 and a reason, that passes too. If it answers `lrDone` with 10 x 12, the comparison with the intact file fails. Today all three answers go unnoticed, because the question is never asked.

The intact file has to be covered as well, or a size read that refuses everything would satisfy most of the damaged cases. The size must be compared with a full-view load, because the JPEG loader may decode a large photograph at a reduced scale for a preview. I therefore add an `LM_FULLVIEW` load beside the existing preview load and expect the same width and height from the header. The preview check itself stays.

Random damage calls for the weaker rules only. An overwritten byte may land in the width itself, so a successful answer can rightly differ from the intact size. I also do not demand that the size read succeed whenever the load does, because the two may take different paths through a decoder on damaged bytes. Each round calls `CheckedSizeRead` under a trace that names the round, which makes a failure easy to find again with the fixed seed.

The two tests outside the parameterised suite get their share. Noise under any of the listed extensions must be refused by the size read, with the extension in the trace. For a pipe, the registry must answer `lrFileNotFound` and leave 0 x 0. I check that case directly instead of through `CheckedSizeRead`, which treats `lrFileNotFound` as an unexpected answer. I also leave out the reason there, because the documentation is less explicit about one for a file that does not count as existing.

The size read runs before the loads in `ExpectRefused`, which is how a caller would probably use it, and it leaves the load checks unchanged. The extra cost is small: the damaged file is already on disk, and the intact one is written again only when a lenient read succeeds. The description at the top of the file has to mention the size read too, since it states what bad input is expected to give.

@@ -4,6 +4,12 @@
 // and an empty bitmap. Randomly damaged files may still decode, but never
 // crash and never answer success with an empty bitmap. Every fixture is
 // made from a corpus file at run time.
+//
+// The registry's size read, which looks at the header alone, meets the same
+// files. Where the header shows the damage (a wrong signature, absurd
+// dimensions) it refuses as the load does; where the file is cut it may
+// still answer, but then with the intact picture's size. A refusal leaves
+// 0 x 0 and a reason, never numbers a caller could take for a size.
 
 #include <sys/stat.h>
 #include <zlib.h>
@@ -271,14 +277,73 @@
 // raw bytes.
 void PrintTo(const TSource &Source, std::ostream *Out) { *Out << Source.Name; }
 
+// What the registry's size read may answer for a file that no loader can load.
+enum class TSizeAnswer {
+  saRefusedOrIntact,  // the header may have survived: a refusal, or the intact picture's size
+  saRefused,          // the header itself is spoiled: only a refusal will do
+};
+
+// One answer of the size read: the result, and what the read left in the caller's variables.
+struct TSizeRead {
+  TLoadResult Result;
+  int Width;
+  int Height;
+
+  bool Refused() const { return Result == lrFailed || Result == lrNotHandled; }
+};
+
+// Shows the whole answer when a check on it fails.
+std::ostream &operator<<(std::ostream &Out, const TSizeRead &Read) {
+  return Out << "result " << int(Read.Result) << ", " << Read.Width << " x " << Read.Height;
+}
+
+// Reads the size of File through the registry and checks what holds for any answer: success comes
+// with a size that a load could deliver, a refusal with 0 x 0 and a reason.
+TSizeRead CheckedSizeRead(const std::string &File) {
+  // The numbers start away from 0, so the checks below prove that a refusal clears them rather
+  // than leaving them untouched.
+  TSizeRead Read{lrNotHandled, 77, 55};
+  // Forgets the reason of any earlier load, which would otherwise pass for this read's own.
+  ResetLoadFailure();
+  Read.Result = ProgramRegistry().ReadPictureSize(File, Read.Width, Read.Height);
+  if (Read.Result == lrDone) {
+    EXPECT_GT(Read.Width, 0) << Read;
+    EXPECT_GT(Read.Height, 0) << Read;
+    EXPECT_TRUE(FitsDecodeLimit(Read.Width, Read.Height)) << Read;
+  } else {
+    EXPECT_TRUE(Read.Refused()) << Read;
+    EXPECT_EQ(Read.Width, 0) << Read;
+    EXPECT_EQ(Read.Height, 0) << Read;
+    EXPECT_FALSE(LoadFailureReason().empty()) << Read;
+  }
+  return Read;
+}
+
 class LoaderBadInput : public ::testing::TestWithParam<TSource> {
  protected:
-  // Loads Data under the source's extension in preview and whole view and
-  // answers the results (bitmaps checked on the way).
-  void ExpectRefused(const TBytes &Data, const std::string &What) {
+  // The size the intact file's header announces; -1 x -1 when it cannot be
+  // read, which no successful size read can match.
+  std::pair<int, int> IntactSize() {
+    const std::string File = FDir.File(std::string("intact") + GetParam().Extension);
+    test::WriteBytes(File, GetParam().Make());
+    return test::HeaderSize(File);
+  }
+
+  // Saves Data under the source's extension, reads its size from the header
+  // and loads it in preview and whole view. Both loads must be refused with
+  // an empty bitmap; Size tells what the size read may answer.
+  void ExpectRefused(const TBytes &Data, const std::string &What,
+                     TSizeAnswer Size = TSizeAnswer::saRefusedOrIntact) {
     SCOPED_TRACE(What);
     const std::string File = FDir.File(std::string("bad") + GetParam().Extension);
     test::WriteBytes(File, Data);
+    const TSizeRead Read = CheckedSizeRead(File);
+    if (Size == TSizeAnswer::saRefused) {
+      EXPECT_TRUE(Read.Refused()) << Read;
+    } else if (Read.Result == lrDone) {
+      // Missing bytes at the end cannot change what the header says.
+      EXPECT_EQ(std::make_pair(Read.Width, Read.Height), IntactSize());
+    }
     for (TLoadMode Mode : {LM_PREVIEW, LM_FULLVIEW}) {
       // The bitmap starts 40x30, not empty, so the check below proves the loader empties it on
       // failure rather than leaving it untouched.
@@ -301,6 +366,14 @@
   test::WriteBytes(File, GetParam().Make());
   TBitmap32 Bitmap;
   EXPECT_EQ(ProgramRegistry().LoadFile(&Bitmap, nullptr, File, {}, LM_PREVIEW), lrDone);
+  // The size read must succeed as well, or its refusals elsewhere would prove nothing. It answers
+  // the size at full view; a preview of a large photograph may be smaller.
+  TBitmap32 Whole;
+  ASSERT_EQ(ProgramRegistry().LoadFile(&Whole, nullptr, File, {}, LM_FULLVIEW), lrDone);
+  const TSizeRead Read = CheckedSizeRead(File);
+  EXPECT_EQ(Read.Result, lrDone) << LoadFailureReason();
+  EXPECT_EQ(Read.Width, Whole.Width());
+  EXPECT_EQ(Read.Height, Whole.Height());
 }
 
 TEST_P(LoaderBadInput, CutInTheHeader) {
@@ -324,13 +397,16 @@
   TBytes Data = GetParam().Make();
   // XOR with the nonzero 0x5A always changes the byte.
   Data.at(GetParam().MagicAt) ^= 0x5A;
-  ExpectRefused(Data, "spoiled byte " + std::to_string(GetParam().MagicAt));
+  // Without its signature the file is of no known format, so it has no size either.
+  ExpectRefused(Data, "spoiled byte " + std::to_string(GetParam().MagicAt),
+                TSizeAnswer::saRefused);
 }
 
 TEST_P(LoaderBadInput, AbsurdDimensions) {
   TBytes Data = GetParam().Make();
   GetParam().Absurd(Data);
-  ExpectRefused(Data, "absurd size");
+  // The header alone shows that the load would refuse, so the size must not be passed on.
+  ExpectRefused(Data, "absurd size", TSizeAnswer::saRefused);
 }
 
 // Bytes overwritten at random places: any answer but a crash, and success
@@ -354,6 +430,10 @@
     ASSERT_TRUE(R == lrDone || R == lrFailed || R == lrNotHandled) << int(R);
     // lrDone must come with a picture, and any other answer with an empty bitmap.
     ASSERT_EQ(R == lrDone, !Bitmap.Empty()) << Round;
+    // The damage may have hit the size itself, so a successful read need not give the intact
+    // size; only the rules for any answer apply.
+    SCOPED_TRACE("size read in round " + std::to_string(Round));
+    CheckedSizeRead(File);
   }
 }
 
@@ -382,6 +462,10 @@
     const TLoadResult R = ProgramRegistry().LoadFile(&Bitmap, nullptr, File, {}, LM_PREVIEW);
     EXPECT_TRUE(R == lrFailed || R == lrNotHandled) << Ext;
     EXPECT_TRUE(Bitmap.Empty()) << Ext;
+    // Noise announces no size under any name.
+    SCOPED_TRACE(Ext);
+    const TSizeRead Read = CheckedSizeRead(File);
+    EXPECT_TRUE(Read.Refused()) << Read;
   }
 }
 
@@ -401,6 +485,11 @@
                                          LM_PREVIEW),
               lrFileNotFound)
         << Name;
+    // The size read must not wait for a writer either, and must leave no size behind.
+    int Width = 77, Height = 55;
+    EXPECT_EQ(ProgramRegistry().ReadPictureSize(File, Width, Height), lrFileNotFound) << Name;
+    EXPECT_EQ(Width, 0) << Name;
+    EXPECT_EQ(Height, 0) << Name;
     // Each loader is called directly as well, past the registry's check, so its own refusal is
     // tested.
     EXPECT_FALSE(TQORStdLoader().LoadImage(&Bitmap, File, LM_PREVIEW) == lrDone) << Name;
